The field offsets of the partial OSD records sit in one long switch, while their minimum payload sizes sit in a separate hand-kept list. Nothing ties the two together, so a change to a record has to be made twice, and a slip makes us refuse good frames or accept incomplete ones.

Please describe the fields specific to each partial record in one place, and let the minimum sizes follow from that description. Current sizes, decoded values and the treatment of unknown indexes must stay as they are, because the display and the tests depend on them.

The partial records are described twice today. DecodeShortOsd has a switch in which each index from 10 to 18 reads its own bytes at literal offsets, and ShortOsdSize has a second switch that returns a literal size for the same indexes. The two agree at present. For index 14 the last read is r.u8(23), and the size is 24. For index 16 the last read is r.u16(25), which ends at byte 26, and the size is 27.

That agreement is kept by hand only. If someone gives record 15 another byte after byte 16 and forgets ShortOsdSize, a payload that lacks the new byte still counts as complete. If someone sets a size too high, good frames are turned away. Neither mistake shows in the compiler or in the line being changed, because the other half of the description stands in a different function.

The switch also hides how regular the work is. Most of its lines move one, two or eight bytes from the payload to a fixed place in OsdData. The rest fall into a few small groups: a byte times two or ten, a signed value widened, and a byte picked apart by mask. I want each field to be one row of data, with the handful of conversions written once.

So I introduce a table, kFields. Each row names the record index, the payload offset, the number of payload bytes, the target offset in OsdData and, where needed, a conversion with its argument. The row has to state its width anyway in order to copy the bytes. That means offset plus width gives the end of the field, and the largest end among the rows of an index is the minimum size of that record.

I considered keeping both switches and adding a check that compares them. That would still leave two descriptions to edit, and the check would need to know which bytes each case reads, which is the same table again. Deriving the size is smaller and leaves nothing to compare. I also considered one array per record with a lookup by index, but a single flat table with an index column needs no lookup structure, and a scan over a few dozen rows per frame is cheap.

Plain fields can be copied as bytes. OsdData writes its 16-bit and 32-bit values low byte first, and the payload is little-endian too, so reading a value with u16 and storing it with SetU16 puts the same two bytes at the target. The same holds for the longitude and latitude that mergePosition writes: Lon is at 0 and Lat at 4 inside a position, so together they are eight consecutive bytes in the same order as in the payload. A single row of width 8 replaces each mergePosition call, and the function itself is no longer needed.

The conversions keep their arithmetic. Times covers the bearings and headings with factor 2 and the descend and flying ranges with factor 10, and it still stores through SetU16. SignedByte covers the variometer, and SignedWord covers the two altitudes, which arrive as 16 bits and fill a 32-bit field. Mask and Bit cover byte 28 of record 13, where three target fields share one payload byte. Three rows may name the same source byte without trouble, since the size takes a maximum and does not add widths.

Take a record 13 whose byte 28 is 0x1A. The present lines store 0x1A & 0x07, which is 2, as GpsFixType, and both BoatMode and ShutterExternal become 1 because bits 0x10 and 0x08 are set. The new rows carry the masks 0x07, 0x10 and 0x08 and give the same 2, 1 and 1. ShortOsdSize(13) returns the literal 29 today. Afterwards the three rows at offset 28 with width 1 end at 29, which is the largest end for that index, so the result is again 29.

Take a record 16 whose byte 19 is 0xFE and whose byte 20 is 90. Today the variometer byte becomes -2 and is stored as 0xFFFE, and Heading becomes 180. With SignedByte, the conversion through std::int8_t to std::uint16_t also yields 0xFFFE, and Times with argument 2 yields 180. A plain copy would be wrong for both, which is why these rows must name their conversion.

Two things stay as code in the switch. Record 11 builds SV_Flags and StatusFlags2 by mixing bits of bytes 12 and 13, so it is not a move of one field to one place. Record 18 sets the trigger position's status to the constant 1, which has no payload byte behind it. Forcing either into the table would add conversions that only one record uses. Byte 13 of record 11 is covered by the size, since that record has a row that reads byte 20.

The order inside DecodeShortOsd matters a little. The version is stamped first, then mergeCommon runs for the indexes that carry the shared bytes, then the rows are applied, and then the remaining switch runs. No row targets SV_Flags, StatusFlags2 or the trigger status, so the code after the loop does not compete with it. The shared flag bits come from byte 12, and every record from 10 to 17 has rows that start at byte 13 or later, so each derived size also covers the shared part.

An index without rows keeps its treatment. ShortOsdSize starts from 1 and finds nothing larger, which matches the default case of today. In DecodeShortOsd the loop then applies nothing and the switch ends in its default branch. The signatures do not change either, so OsdRecordOf's caller in OsdDisplay.cpp and the tests that call DecodeShortOsd and ShortOsdSize directly need no adjustment.

Deriving the size has one cost: a mistyped offset now moves the size with it. An independent test should therefore pin the nine sizes as literals, namely 14, 21, 24, 29, 24, 17, 27, 21 and 9 for indexes 10 to 18, and 1 for an index such as 19. The existing check that a payload one byte short is refused takes its length from ShortOsdSize, so on its own it would not notice a wrong offset.

For the values, a useful test fills each record with distinct bytes and compares every target field. The converted rows deserve their own inputs: a negative altitude for records 12 and 13, a negative variometer, a bearing above 127 to show that doubling does not wrap at a byte, and byte 28 with each flag set alone. Merging into a record that already holds nonzero data would also show that the fields a partial record does not carry are left alone.

@@ -3,10 +3,12 @@
  * kFirstShortIndex is a full record, copied as it is. A higher first byte marks a short partial
  * record. DecodeShortOsd writes each partial record into the caller's merged record, so the merged
  * record builds up over many frames, and OsdRecordOf hands back a copy of it. Reader reads
- * little-endian fields from the payload.
+ * little-endian fields from the payload. kFields lists the own fields of every partial record; the
+ * minimum payload sizes follow from it.
  */
 #include "OsdRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nav {
@@ -20,6 +22,52 @@
 constexpr std::uint8_t kSvMask = 0xE4;
 // The two masks share no bit, so byte 12 splits between the flag bytes without overlap.
 constexpr std::uint8_t kStatus2Mask = 0x1B;
+
+// How a field's payload bytes become its value in the full record. Copy takes them as they are,
+// since both sides are little-endian. SignedByte widens to 16 bits, SignedWord to 32. Times stores
+// a byte multiplied as 16 bits. Mask keeps some bits of a byte, Bit stores 1 or 0 for one of them.
+enum class How { Copy, SignedByte, SignedWord, Times, Mask, Bit };
+
+struct Field {
+    std::uint8_t index;   // the partial record the field belongs to
+    int from;             // offset in the payload
+    int width;            // bytes in the payload
+    int to;               // offset in OsdData
+    How how = How::Copy;
+    int arg = 0;          // the factor of Times, the mask of Mask and Bit
+};
+
+// The fields each partial record has besides the common ones. A position is its longitude and
+// latitude, 8 bytes.
+constexpr Field kFields[] = {
+    {10, 13, 1, osd::LensBoardStatus},
+    {11, 14, 1, osd::WB_Flags}, {11, 16, 1, osd::Errorcode},
+    {11, 17, 1, osd::SpeakHoTT}, {11, 18, 1, osd::VarioCharacter},
+    {11, 19, 1, osd::GPS_ModeCharacter}, {11, 20, 1, osd::Byte111},
+    {12, 13, 8, osd::TargetPosition}, {12, 21, 2, osd::TargetPosition + osd::Alt, How::SignedWord},
+    {12, 23, 1, osd::RCQuality},
+    {13, 13, 8, osd::HomePosition}, {13, 21, 2, osd::HomePosition + osd::Alt, How::SignedWord},
+    {13, 23, 2, osd::OperatingRange}, {13, 25, 1, osd::LipoVellCount},
+    {13, 26, 1, osd::DescendRange, How::Times, 10}, {13, 27, 1, osd::FlyingRange, How::Times, 10},
+    // Byte 28 packs the fix type in bits 0 to 2, the external shutter in bit 3 and boat mode in
+    // bit 4.
+    {13, 28, 1, osd::GpsFixType, How::Mask, 0x07},
+    {13, 28, 1, osd::BoatMode, How::Bit, 0x10}, {13, 28, 1, osd::ShutterExternal, How::Bit, 0x08},
+    // Bearings and headings arrive halved to fit a byte: 90 becomes 180.
+    {14, 13, 2, osd::FlyingTime}, {14, 15, 2, osd::HomeDistance},
+    {14, 17, 1, osd::HomeBearing, How::Times, 2}, {14, 18, 2, osd::TargetDistance},
+    {14, 20, 1, osd::TargetBearing, How::Times, 2}, {14, 21, 1, osd::NickAngle},
+    {14, 22, 1, osd::RollAngle}, {14, 23, 1, osd::Sats},
+    {15, 13, 1, osd::WaypointIndex}, {15, 14, 1, osd::WaypointNumber},
+    {15, 15, 1, osd::WaypointHoldTime}, {15, 16, 1, osd::Byte121},
+    {16, 13, 2, osd::Voltage}, {16, 15, 2, osd::Current},
+    {16, 17, 2, osd::UsedCapacity}, {16, 19, 1, osd::Variometer, How::SignedByte},
+    {16, 20, 1, osd::Heading, How::Times, 2}, {16, 21, 1, osd::CompassHeading, How::Times, 2},
+    {16, 22, 1, osd::Thrust}, {16, 23, 2, osd::ShutterCounter},
+    {16, 25, 2, osd::SetpointAltitude},
+    {17, 13, 8, osd::FailsafePosition},
+    {18, 1, 8, osd::TriggerPosition},
+};
 
 struct Reader {
     const std::uint8_t *d;
@@ -44,29 +92,32 @@
     m.SetU8(osd::StatusFlags2, std::uint8_t((m.StatusFlags2() & ~kStatus2Mask) | (flags & kStatus2Mask)));
 }
 
-void mergePosition(const Reader &r, int from, OsdData &m, int position)
+void mergeField(const Reader &r, const Field &f, OsdData &m)
 {
-    m.SetS32(position + osd::Lon, r.s32(from));
-    m.SetS32(position + osd::Lat, r.s32(from + 4));
+    const std::uint8_t byte = r.u8(f.from);
+    switch (f.how) {
+    case How::Copy: std::memcpy(&m.b[std::size_t(f.to)], r.d + f.from, std::size_t(f.width)); break;
+    // 0xFE widens to -2 and is stored as 0xFFFE.
+    case How::SignedByte: m.SetU16(f.to, std::uint16_t(std::int8_t(byte))); break;
+    case How::SignedWord: m.SetS32(f.to, r.s16(f.from)); break;
+    case How::Times: m.SetU16(f.to, std::uint16_t(byte * f.arg)); break;
+    case How::Mask: m.SetU8(f.to, std::uint8_t(byte & f.arg)); break;
+    case How::Bit: m.SetU8(f.to, (byte & f.arg) ? 1 : 0); break;
+    }
 }
 
 } // namespace
 
-// These are minimum payload sizes; an unknown index needs only its index byte.
+// The minimum payload size reaches to the end of the record's last field; an unknown index needs
+// only its index byte.
 int ShortOsdSize(std::uint8_t index)
 {
-    switch (index) {
-    case 10: return 14;
-    case 11: return 21;
-    case 12: return 24;
-    case 13: return 29;
-    case 14: return 24;
-    case 15: return 17;
-    case 16: return 27;
-    case 17: return 21;
-    case 18: return 9;
-    default: return 1;
+    int size = 1;
+    for (const Field &f : kFields) {
+        if (f.index == index && f.from + f.width > size)
+            size = f.from + f.width;
     }
+    return size;
 }
 
 bool DecodeShortOsd(const std::uint8_t *data, int size, OsdData &m)
@@ -83,76 +134,19 @@
     m.SetU8(osd::Version, kOsdVersion);
     if (index >= kFirstShortIndex && index < kLastShortIndex)
         mergeCommon(r, m);
+    for (const Field &f : kFields) {
+        if (f.index == index)
+            mergeField(r, f, m);
+    }
+    // What is left is not a plain move of one field.
     switch (index) {
-    case 10:
-        m.SetU8(osd::LensBoardStatus, r.u8(13));
-        break;
     case 11:
         // Both flag bytes are rebuilt wholly from bytes 12 and 13, replacing what mergeCommon just
         // set.
         m.SetU8(osd::SV_Flags, std::uint8_t((r.u8(12) & kSvMask) | (r.u8(13) & kStatus2Mask)));
         m.SetU8(osd::StatusFlags2, std::uint8_t((r.u8(12) & kStatus2Mask) | (r.u8(13) & kSvMask)));
-        m.SetU8(osd::WB_Flags, r.u8(14));
-        m.SetU8(osd::Errorcode, r.u8(16));
-        m.SetU8(osd::SpeakHoTT, r.u8(17));
-        m.SetU8(osd::VarioCharacter, r.u8(18));
-        m.SetU8(osd::GPS_ModeCharacter, r.u8(19));
-        m.SetU8(osd::Byte111, r.u8(20));
-        break;
-    case 12:
-        mergePosition(r, 13, m, osd::TargetPosition);
-        m.SetS32(osd::TargetPosition + osd::Alt, r.s16(21));
-        m.SetU8(osd::RCQuality, r.u8(23));
-        break;
-    case 13: {
-        mergePosition(r, 13, m, osd::HomePosition);
-        m.SetS32(osd::HomePosition + osd::Alt, r.s16(21));
-        m.SetU16(osd::OperatingRange, r.u16(23));
-        m.SetU8(osd::LipoVellCount, r.u8(25));
-        m.SetU16(osd::DescendRange, std::uint16_t(r.u8(26) * 10));
-        m.SetU16(osd::FlyingRange, std::uint16_t(r.u8(27) * 10));
-        const std::uint8_t bits = r.u8(28);
-        // Byte 28 packs the fix type in bits 0 to 2, the external shutter in bit 3 and boat mode
-        // in bit 4.
-        m.SetU8(osd::GpsFixType, bits & 0x07);
-        m.SetU8(osd::BoatMode, (bits & 0x10) ? 1 : 0);
-        m.SetU8(osd::ShutterExternal, (bits & 0x08) ? 1 : 0);
-        break;
-    }
-    case 14:
-        m.SetU16(osd::FlyingTime, r.u16(13));
-        m.SetU16(osd::HomeDistance, r.u16(15));
-        // Bearings arrive halved to fit a byte: 90 becomes 180.
-        m.SetU16(osd::HomeBearing, std::uint16_t(r.u8(17) * 2));
-        m.SetU16(osd::TargetDistance, r.u16(18));
-        m.SetU16(osd::TargetBearing, std::uint16_t(r.u8(20) * 2));
-        m.SetU8(osd::NickAngle, r.u8(21));
-        m.SetU8(osd::RollAngle, r.u8(22));
-        m.SetU8(osd::Sats, r.u8(23));
-        break;
-    case 15:
-        m.SetU8(osd::WaypointIndex, r.u8(13));
-        m.SetU8(osd::WaypointNumber, r.u8(14));
-        m.SetU8(osd::WaypointHoldTime, r.u8(15));
-        m.SetU8(osd::Byte121, r.u8(16));
-        break;
-    case 16:
-        m.SetU16(osd::Voltage, r.u16(13));
-        m.SetU16(osd::Current, r.u16(15));
-        m.SetU16(osd::UsedCapacity, r.u16(17));
-        // The variometer byte is signed: 0xFE widens to -2 and is stored as 0xFFFE.
-        m.SetU16(osd::Variometer, std::uint16_t(std::int16_t(std::int8_t(r.u8(19)))));
-        m.SetU16(osd::Heading, std::uint16_t(r.u8(20) * 2));
-        m.SetU16(osd::CompassHeading, std::uint16_t(r.u8(21) * 2));
-        m.SetU8(osd::Thrust, r.u8(22));
-        m.SetU16(osd::ShutterCounter, r.u16(23));
-        m.SetU16(osd::SetpointAltitude, r.u16(25));
-        break;
-    case 17:
-        mergePosition(r, 13, m, osd::FailsafePosition);
         break;
     case 18:
-        mergePosition(r, 1, m, osd::TriggerPosition);
         // Status 1 marks a new trigger position for DecodeOsdData to show.
         m.SetU8(osd::TriggerPosition + osd::Status, 1);
         break;
